The dispatch for `check` and `report` tests the names concrete, steel and timber in two parallel chains, one per command. A material added to or renamed in one chain and forgotten in the other still compiles, and the command it is missing from then answers with the usage text. Have the dispatch recognise each material in a single place for both commands. Output, exit statuses and order of checks must stay the same.

After the `NAME=VALUE` pairs are read, `material` branches on `report` and then compares `which` with the same three literals in each branch. The two chains differ only in which function they call and in whether `out` is passed. Nothing ties them together: if a fourth material were added to the `check` chain alone, the program would still build, and `report` would fall through to `usage()` for a name that `check` accepts. The compiler cannot notice that, because a missing comparison is perfectly valid code.

I want one row per material that holds its name, its check function and its report function. The functions in `commands.h` already fit this: the three checks share one signature, and the three reports share another that adds the output path. Plain function pointers are therefore enough, and the table can be `constexpr` like `kUsage`. A smaller option is to keep one chain and choose between check and report inside each `if`, but that repeats the same conditional three times. A map of `std::function` would bring allocation and an ordering that three fixed rows do not need.

The table goes directly below the usage text, because that text also spells out the material names. I leave the text as a literal, since assembling it from the rows would complicate a constant that is easy to read as it stands. A comment asks whoever touches the rows to keep the two in step. In `material`, a short loop compares `which` with each row's name and calls the matching function. `args[3]` is read only when `report` is true, and by then the earlier size check guarantees that it exists. It converts to `std::filesystem::path` at the call, so the named `out` variable is no longer needed.

The order of refusals has to survive. Today the pairs are parsed before the material is judged, so an unknown material combined with a malformed pair gets the message from `readValues`, not the usage text. The loop sits after that call and `usage()` still follows it, so the comment about falling through remains true. Comparison stays exact and case-sensitive, which means `Steel` is still unknown.

Take `check steel beam.txt`: at present `report` is false, the second chain matches, and `cli::checkSteel(ctx)` supplies the exit status. With the table, the `steel` row matches and its `check` pointer calls the same function. For `check brick beam.txt`, the second chain fails to match today and the result is the usage text with status 2; the loop finds no row and ends at the same `usage()`. A test should pin down both commands for each of the three names, so that a row with swapped functions is caught. It should also cover an unknown material, with well-formed pairs and with a malformed one.

@@ -23,6 +23,20 @@
     "  virmon-calc deflection SCHEME.txt [A B]\n"
     "  virmon-calc check concrete|steel|timber SCHEME.txt [NAME=VALUE ...]\n"
     "  virmon-calc report concrete|steel|timber SCHEME.txt OUT.docx [NAME=VALUE ...]\n";
+
+// The materials that check and report accept, with the function that serves each command.
+// kUsage names the same materials; keep the two in step.
+struct MaterialCommands {
+    const char* name;
+    int (*check)(cli::Context& ctx);
+    int (*report)(cli::Context& ctx, const std::filesystem::path& out);
+};
+
+constexpr MaterialCommands kMaterials[] = {
+    {"concrete", cli::checkConcrete, cli::reportConcrete},
+    {"steel", cli::checkSteel, cli::reportSteel},
+    {"timber", cli::checkTimber, cli::reportTimber},
+};
 
 int usage() {
     std::cerr << kUsage;
@@ -99,15 +113,10 @@
     if (report && args.size() < 4) return usage();
     // The pairs start after the scheme path, or after OUT.docx for report.
     if (!readValues(args, report ? 4 : 3, ctx)) return 2;
-    if (report) {
-        const std::filesystem::path out = args[3];
-        if (which == "concrete") return cli::reportConcrete(ctx, out);
-        if (which == "steel") return cli::reportSteel(ctx, out);
-        if (which == "timber") return cli::reportTimber(ctx, out);
-    } else {
-        if (which == "concrete") return cli::checkConcrete(ctx);
-        if (which == "steel") return cli::checkSteel(ctx);
-        if (which == "timber") return cli::checkTimber(ctx);
+    for (const auto& commands : kMaterials) {
+        if (which != commands.name) continue;
+        // For report, args[3] is OUT.docx.
+        return report ? commands.report(ctx, args[3]) : commands.check(ctx);
     }
     // An unknown material falls through to here, after the pairs were parsed.
     return usage();
